Shuffle picks the next track at random from every other position of the playlist and does not remember what has already played. Two tracks can alternate while others are never heard, which is not what people expect from shuffle on a long session. With shuffle on, the random choice should give every track a turn before any comes round again, then start over without repeating the current track. Tracks the user picks count as played. Stopping, or losing the channel to an experience, starts afresh. Loop, in-order play and a position set by hand to another row keep today's behaviour.

GetNextTrack answers the question of what follows the current track. With Shuffle on and Loop off, it draws a number from 0 to n - 2 and shifts it past the current position p, so the result is any row except p. When p is not a row of the list, it draws from all n rows. The only thing it avoids is an immediate repeat, because it has no knowledge of what played before the current track.

That is a draw with replacement, and it behaves badly on short and long lists alike. Take a, b, c, d with a playing at position 0. A draw of 0 becomes position 1, so b follows. At position 1 a draw of 0 stays 0, so a plays again. The chance that the three tracks after a are b, c and d in some order is 1 × 2/3 × 1/3, or 2/9. In the other cases something repeats before the list has been heard.

What I want is a round: a record of the tracks that have had their turn, with the random choice made among the rest. When the rest is empty, any row but the current one may follow, and the next round begins with it. For the same list, once a and b have played, the remaining positions are 2 and 3, so a draw of 0 gives c and then only d is left. After d the choice is among positions 0, 1 and 2, which also avoids playing d twice in a row.

An alternative is to shuffle a vector of positions once and walk through it. I decide against it because the playlist changes under the player: rows are moved, added and removed, and a stored order of positions would have to be repaired each time. A set of Ids needs no repair. A new row is simply not in the set, a moved row keeps its Id, and the Id of a removed row matches nothing. SameTrack already defines track identity by Id, so this fits.

GetNextTrack must not change the record. It only answers a question, and the player screen's controller calls it as well, so a caller may ask and then not play the answer. If asking used up a turn, a track would be skipped unheard. The record therefore changes in PlayTrack, at the point where PlayingAudio is set. That also makes a track chosen by the user count, whichever way it was started.

The order of steps at that point matters. First the track being left is recorded, because Shuffle may have been switched on while it was playing, and it has then been heard without being in the record. Next, if every row of the list is in the record, the record is emptied. Last, the new track goes in. With d ending a full round and a starting the next, the record becomes just a, so d can come up again later in the new round. Emptying before recording d would leave d marked and cost it its turn.

When a track starts with Shuffle off, the record is cleared, since in-order play is not part of a round. Switching Shuffle off and on again during one track keeps the round, because nothing is started in between. If Shuffle is switched on while a plays in order, the record is empty, but the choice also leaves out the playing track itself, so b, c and d remain as they do today.

Stop and Release both forget PlayingAudio and set the position back to 0, so they are the natural end of a round. I clear the record in both. Continuing an old round after an experience has taken over the channel would be possible, but it would make the first choices after a break depend on something the user has probably forgotten. A fresh start is easier to explain.

currentlyPlayingItem is a public member, so it can hold a row that is not the playing track's, for instance when another caller sets it or the whole list is replaced. The question is then what follows that row, and the record belongs to a different situation. In that case I keep the present choice among all rows except p. The round applies when the row at p is the playing track, or when the playing track is not in the list at all. The second case covers a paused track that is removed: the row now at p has not necessarily been heard, so it must stay eligible.

The same Id may stand in the list twice. The record then treats both rows as played once either has been, so a second copy does not come up within the round. With only two copies of one track in the list, nothing remains after the first. The fallback then gives the other position, which is what happens now. With a single row the shuffle branch is skipped, and the in-order formula gives (0 + 1) % 1, which is 0, again as now.

The draw itself keeps its shape. With nothing but the current track played, the candidates are the n - 1 other positions in ascending order and the draw runs from 0 to n - 2, so the same state of Random gives the same row as the present shift past p. With p outside the list and nothing recorded, all n rows are candidates. Loop is checked earlier in GetNextTrack and takes precedence over shuffle as before, because the shuffle branch still requires Loop to be off.

The record needs a home. The class is used by several other files, and this change is internal to how the next track is chosen, so I keep the record in the anonymous namespace of the source file. The manager is documented as one instance for the run, so one record is enough. File-level state would survive an engine reset, though, so I register a function that clears it with ResetRegistry, as the class already does for its own static event.

The way a track that cannot be opened is passed over should stay as it is. That path probably goes on in list order so that each row is tried before giving up, and mixing the record into it could retry broken tracks while others are untested. Such a track still reaches PlayTrack and uses up its turn, which is desirable: shuffle should not come back to it in the same round.

A test should set a list of four with Shuffle on, play the first, then repeatedly ask for the next track and play it, checking that the first four are distinct and that the fifth differs from the fourth. It should ask several times without playing and see that no turn is lost. Another case should switch Shuffle on mid-track, and another should stop halfway and check that earlier tracks are eligible again. A last one should set currentlyPlayingItem by hand and check that all other rows still occur. None of them needs a fixed seed, since the properties hold for any draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "data/Analytics.h"
 #include "data/Auth.h"
@@ -25,6 +26,58 @@
     return empty;
 }
 
+// Every position of `list` but `current` (which may lie outside the list).
+std::vector<int> OtherPositions(const Database::Playlist& list, int current) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != current) positions.push_back(i);
+    return positions;
+}
+
+// The tracks that have had their turn in shuffled playback. The random choice is made among
+// the others until every track of the list has played; then a new round starts. Kept by Id,
+// so that rows may be moved, added and removed during a round.
+class ShuffleRound {
+public:
+    void Clear() { _played.clear(); }
+
+    // `next` starts to play after `left` (none: nothing was playing).
+    void Start(const Database::Playlist& list, const std::optional<FbDatabase::Audio>& left,
+               const FbDatabase::Audio& next) {
+        // Shuffle may have been switched on while `left` was playing: it has been heard too.
+        if (left) _played.insert(KeyOf(*left));
+        // `next` opens a new round when the old one is complete. The track just left may
+        // come again in the new one.
+        if (IsComplete(list)) _played.clear();
+        _played.insert(KeyOf(next));
+    }
+
+    // The positions of the tracks still to come in this round, without the playing one.
+    std::vector<int> Remaining(const Database::Playlist& list, const FbDatabase::Audio& playing) const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!HasPlayed(list[i]) && !SameTrack(list[i], playing)) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+
+private:
+    static std::string KeyOf(const FbDatabase::Audio& track) { return track.Id.value_or(""); }
+
+    bool HasPlayed(const FbDatabase::Audio& track) const { return _played.count(KeyOf(track)) > 0; }
+
+    bool IsComplete(const Database::Playlist& list) const {
+        return std::all_of(list.begin(), list.end(), [this](const FbDatabase::Audio& a) { return HasPlayed(a); });
+    }
+
+    std::set<std::string> _played;
+};
+
+// One for the run, as the manager is.
+ShuffleRound shuffleRound;
+
+void ResetShuffleRound() { shuffleRound.Clear(); }
+const ResetRegistry::Entry resetShuffleRound{&ResetShuffleRound};
+
 // Runs `edit` on the playlist now, or once it has been read.
 void EditPlaylist(const Handle<PlaylistManager>& self, std::function<void(Database::Playlist&)> edit) {
     if (Database::Playlist* list = Database::CachedPlaylist()) {
@@ -87,6 +140,7 @@
 }
 
 void PlaylistManager::Release() {
+    shuffleRound.Clear();
     Playing = false;
     PlayingAudio.reset();
     currentlyPlayingItem = 0;
@@ -136,6 +190,9 @@
     _lastLoadOnly = loadOnly;
     channel.Events.Add(this, &PlaylistManager::ProcessEvent);
     if (!loadOnly) Playing = true;
+    // Whoever chose the track, it has its turn now; playing in order is no part of a round.
+    if (Shuffle) shuffleRound.Start(AudioPlaylist(), PlayingAudio, track);
+    else shuffleRound.Clear();
     PlayingAudio = track;
     currentlyPlayingItem = IndexOf(track);
     fadingIn = true;
@@ -164,6 +221,7 @@
 }
 
 void PlaylistManager::Stop() {
+    shuffleRound.Clear();  // what plays after a stop starts a new round
     if (OwnsChannel()) {
         AudioController* audio = AudioController::Instance.Get();
         audio->SetTargetChannel(0);
@@ -187,16 +245,19 @@
         if (PlayingAudio) return PlayingAudio;  // a track that is not in the list repeats too
     }
     if (n == 0) return std::nullopt;
-    int next = 0;
-    if (Shuffle && !Loop) {
-        if (n >= 2 && inList) {
-            const int r = std::uniform_int_distribution<int>(0, n - 2)(Random());
-            next = r >= p ? r + 1 : r;  // never the current position
-        } else if (n >= 2) {
-            next = std::uniform_int_distribution<int>(0, n - 1)(Random());
-        }
-    } else {
-        next = inList ? (p + 1) % n : 0;
+    int next = inList ? (p + 1) % n : 0;
+    if (Shuffle && !Loop && n >= 2) {
+        // The round counts while the position is the playing track's, or that track is not in
+        // the list. A position set to another row is followed by any row but itself.
+        const bool inRound =
+            PlayingAudio && ((inList && SameTrack(list[static_cast<size_t>(p)], *PlayingAudio)) ||
+                             IndexOf(*PlayingAudio) < 0);
+        // Only looked up here: the turn is taken when the track is played (PlayTrack).
+        std::vector<int> choice;
+        if (inRound) choice = shuffleRound.Remaining(list, *PlayingAudio);
+        if (choice.empty()) choice = OtherPositions(list, p);  // never the current position
+        const int last = static_cast<int>(choice.size()) - 1;
+        next = choice[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(Random()))];
     }
     return list[static_cast<size_t>(next)];
 }
